ReadVersionBlock rejects a valid ELF file as kErrorBadExeFormat when the file has too many sections for the 16-bit fields of the ELF header. Such files, mostly large object files, store the real section count, and if necessary the index of the section-name table, in the first section header. Please support this form for both 32-bit and 64-bit files, so that a sound file is not called broken. A file without a section table, and one whose stored count or index is implausible, must still get kErrorBadExeFormat, and a damaged count must not cause a huge allocation.

ReadSections takes the number of sections straight from e_shnum and the index of the name table straight from e_shstrndx. Its check returns kErrorBadExeFormat as soon as e_shnum is 0 or e_shstrndx is not below e_shnum. For most files this is right, because a zero count means that there is nothing to search and an index past the table is damage.

The ELF format gives both values a second meaning, though. The two fields are 16 bits wide, and the section numbers from SHN_LORESERVE, which is 0xff00, are reserved. A file with at least that many sections stores 0 in e_shnum and puts the real count into sh_size of the first section header. If the name table's index falls into the reserved range, e_shstrndx holds SHN_XINDEX and the real index is in sh_link of the same header. The present check treats both markers as damage, although the file is valid.

The header documents error 193 as "not an ELF file", or one whose headers run past its end, so the answer is also wrong by the function's own contract. FileVersionInfo passes on any file name that it is given, so the reader cannot assume that it only meets small shipped binaries.

Take a 64-bit object with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 0xffff, while the first section header has sh_size 70000 and sh_link 69999. Today the test e_shnum == 0 is true and the result is kErrorBadExeFormat before any section header is read. With the change, the count becomes 70000 and the index 69999. The index is below the count, so the only remaining question is whether 70000 times 64 bytes, which is 4480000 bytes, fit into the file after e_shoff.

I want to resolve these two numbers in a step of their own, ReadTableShape, that runs before the table's range is checked. It starts from the header's values and reads the first section header only if one of the two markers is present. An ordinary file therefore causes no extra read at this point. The alternative is to load the table first and correct the numbers afterwards, but the table's length depends on the count, so that order does not work.

The two markers have to be handled independently. A file with 65300 sections may have its name table at index 12, and then only the count moves to the first header, while e_shstrndx is an ordinary 12. Today that file fails in the same way as the first one. With the change it gives a count of 65300 and an index of 12. Checking that the index is below the count also rules out a count of 0, because no index is below 0.

Some zero values must keep their present answer. A file without a section table has e_shnum 0 and e_shoff 0, and without a test for this the code would read the ELF header at offset 0 as if it were a section header. I therefore reject e_shoff 0 whenever a marker is present. If e_shnum is 0 and the first header's sh_size is also 0, the count stays 0 and the file fails as before. If e_shstrndx is SHN_XINDEX but sh_link is SHN_UNDEF, the file names no real index, and this also remains a format error.

The count can now come from a field of up to 64 bits, so the multiplication by the entry size needs more care than it did with a 16-bit value. A damaged sh_size of 2 to the power of 60, multiplied by 64, wraps to 0 in uint64_t, and the range check would then pass. A limit of 1048576 sections, checked before the multiplication, excludes this. It also bounds the memory when a file is very large, which the file size alone would not do. The limit is sixteen times what the 16-bit field can express, so no count that is accepted today is affected.

At that limit, the 64-bit headers alone take 64 MiB, and the present code holds the raw table and the reduced Section list side by side. I prefer to read the headers in batches of 1024 and convert each batch at once. The raw buffer then stays at 64 KiB for 64-bit files, and only the reduced list grows with the count. For the example of 70000 sections this means 68 full batches and a last one of 368 headers, so the buffer has to shrink for the final read. The order of the list stays the table's order.

There is one trap in the first entry of the list. In an extended file its sh_size is a number of sections and not the length of any contents. If such a file has no name table, e_shstrndx is 0 and refers to exactly this entry, and ReadBlock would probably read that many bytes as section names. I set the size of this entry to 0 when the count came from there, so that it looks like the empty first entry of an ordinary file. I do not touch it in other files, because their results should not move.

Nothing changes for callers in signatures or error codes. The one visible difference is that files using the two markers correctly are now searched, and they get either their version block or whatever the search answers for them. The opening comment of the source should say where the numbers can come from, since it describes the walk from the header to the section table.

A test can build a small file by hand, because the markers are also accepted for counts below 0xff00. Three section headers with e_shnum 0, sh_size 3, e_shstrndx SHN_XINDEX and sh_link 2 exercise the path in both classes. Further cases should pin kErrorBadExeFormat for sh_size 0, for sh_link 0, for sh_link equal to the count, for e_shoff 0 and for a count of 2 to the power of 60. One case with more than 1024 headers should cover the boundary between two batches.

@@ -1,12 +1,15 @@
 /*
  * Extracts a version block from a named section of a little-endian ELF file and decodes it into a
  * VersionInfo. ReadVersionBlock walks from the ELF header to the section table and the section
- * names, checking each range against the file size before reading, and yields raw bytes.
+ * names, checking each range against the file size before reading, and yields raw bytes. A file
+ * with too many sections for the 16-bit fields of the ELF header keeps their count, and if need be
+ * the index of the section names, in its first section header; the walk follows that form too.
  * ParseVersionBlock takes such bytes separately and decodes them through a bounds-checked Reader.
  * Neither step loads or runs the file.
  */
 #include "platform/version_info.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -100,6 +103,46 @@
     uint64_t size;
 };
 
+// How many section headers the file has and which of them is the section-name table.
+struct TableShape
+{
+    uint64_t count;
+    uint64_t names;
+};
+
+// A higher count is taken for damage. The limit bounds the memory for the section list and keeps
+// the table's length in bytes from wrapping.
+constexpr uint64_t kMaxSections = 1u << 20;
+// Section headers read at a time.
+constexpr uint64_t kHeaderBatch = 1024;
+
+// The ELF header has 16 bits for each of the two numbers, and values from SHN_LORESERVE on are
+// reserved. A larger count is written as 0 and stands in sh_size of the first section header; a
+// larger index is written as SHN_XINDEX and stands in sh_link there. Either may occur alone.
+template <typename Shdr, typename Ehdr>
+bool ReadTableShape(const File& f, uint64_t fileSize, const Ehdr& eh, TableShape& shape)
+{
+    shape = {eh.e_shnum, eh.e_shstrndx};
+    if (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX)
+    {
+        // Offset 0 says that the file has no section table, so there is no first header either.
+        Shdr first{};
+        if (eh.e_shoff == 0 || !Fits(eh.e_shoff, sizeof first, fileSize) ||
+            !f.Read(eh.e_shoff, &first, sizeof first))
+            return false;
+        if (eh.e_shnum == 0)
+            shape.count = first.sh_size;
+        if (eh.e_shstrndx == SHN_XINDEX)
+        {
+            if (first.sh_link == SHN_UNDEF)
+                return false;
+            shape.names = first.sh_link;
+        }
+    }
+    // A count of 0 fails here as well, since no index is below it.
+    return shape.count <= kMaxSections && shape.names < shape.count;
+}
+
 // The section headers of a little-endian ELF file of either class, checked against the
 // file's size; the index of the section-name table in `names`.
 template <typename Ehdr, typename Shdr>
@@ -108,18 +151,30 @@
     Ehdr eh{};
     if (!Fits(0, sizeof eh, fileSize) || !f.Read(0, &eh, sizeof eh))
         return kErrorBadExeFormat;
-    // The table is read straight into an array of Shdr, so the entry size must match exactly. The
-    // name index is checked here because ReadBlock uses it unchecked.
-    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum ||
-        !Fits(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Shdr), fileSize))
-        return kErrorBadExeFormat;
-    std::vector<Shdr> raw(eh.e_shnum);
-    if (!f.Read(eh.e_shoff, raw.data(), raw.size() * sizeof(Shdr)))
+    // The table is read straight into arrays of Shdr, so the entry size must match exactly.
+    // ReadTableShape checks the name index because ReadBlock uses it unchecked.
+    TableShape shape{};
+    if (eh.e_shentsize != sizeof(Shdr) || !ReadTableShape<Shdr>(f, fileSize, eh, shape) ||
+        !Fits(eh.e_shoff, shape.count * sizeof(Shdr), fileSize))
         return kErrorBadExeFormat;
     out.clear();
-    for (const Shdr& s : raw)
-        out.push_back({s.sh_name, s.sh_type, s.sh_offset, s.sh_size});
-    names = eh.e_shstrndx;
+    out.reserve(shape.count);
+    // Batches keep a long table from being held twice, raw and reduced.
+    std::vector<Shdr> raw(std::min(shape.count, kHeaderBatch));
+    for (uint64_t at = 0; at < shape.count; at += raw.size())
+    {
+        // Only the last batch can be shorter.
+        raw.resize(std::min<uint64_t>(raw.size(), shape.count - at));
+        if (!f.Read(eh.e_shoff + at * sizeof(Shdr), raw.data(), raw.size() * sizeof(Shdr)))
+            return kErrorBadExeFormat;
+        for (const Shdr& s : raw)
+            out.push_back({s.sh_name, s.sh_type, s.sh_offset, s.sh_size});
+    }
+    // Here the first entry's size was the section count, not a length of contents. Without a name
+    // table the index is 0 and refers to this entry, which must then look empty.
+    if (eh.e_shnum == 0)
+        out.front().size = 0;
+    names = static_cast<size_t>(shape.names);
     return 0;
 }
 
